The study status report is hard to read for anyone who does not know Slurm. A running task prints as "running (RUNNING)", a timed-out one as "failed (TIMEOUT)" with no hint of what that means, and a missing or failed task with no detail gives no explanation. A study of one task is announced as "1 tasks".

Task lines should not repeat the state in capitals. The common scheduler words should be followed by a short plain explanation, and missing or failed tasks without a detail should say so in words. The count should read "1 task". Other words should print as they do now.

StatusReport prints one line for each task that is not done: the task number, its directory, the state name and, in parentheses, the detail. The detail is either the reason for a failure or the scheduler's own word. StudyCommands passes the resulting text straight to the user, so whatever wording is built here is what someone reads when deciding whether to wait, resume or fix something.

The existing comment says that a detail which only repeats the state's name is not printed. The test behind it is `t.detail != TaskStateName(t.state)`, which compares case exactly. It catches a lowercase "cancelled" marker, but not Slurm's words, which are in capitals. A task with state Running and detail "RUNNING" therefore prints "running (RUNNING)", and a waiting one prints "pending (PENDING)". The intent is already stated in the code; only the comparison falls short of it.

The second weakness is that the remaining words are printed raw. StateFromSlurm folds TIMEOUT, OUT_OF_MEMORY, NODE_FAIL and several others into Failed, so the word in parentheses is the only thing that tells them apart. The remedies differ: a job that reached its time limit needs a longer limit or less work, while a broken node usually just needs another try. The most puzzling line is "missing (COMPLETED)", because it seems to contradict itself until one knows that the job ended well but no result is in place.

I want the explanation in the report and not in `TaskStatus::detail`. The declaration of that field describes it as why the task failed or the scheduler's word, and other code may compare it with such a word. Rewriting the detail would change data for the sake of presentation. Replacing the word in the report would also be a mistake, because the Slurm word is what a user searches for in the cluster's documentation. So the word stays in its parentheses and the meaning follows after a colon.

The meanings fit a small constant table, `kWordMeanings`, searched from start to end. A chain of comparisons like the one in StateFromSlurm would work too, but here each word has its own sentence, and a table keeps the pairs easy to read and extend. Since StateFromSlurm decides which state a word belongs to, I put a comment beside its final return that points to the table, so that someone adding a word there remembers the explanation.

The lookup compares the whole detail with the word. A failure reason is free text, and matching only its beginning could attach a scheduler explanation to a sentence that happens to start with the same word. The cost is that "CANCELLED by 0" gets no explanation, which is fine: the table has no entry for cancellation, and that text already says who cancelled the job. A word that is absent from the table, such as RESIZING, keeps its parentheses and gets nothing more.

For the repetition check I compare the two strings without regard to case, using `std::equal` with both end iterators so that different lengths simply count as different. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a detail may contain non-ASCII bytes. This needs `<cctype>`. One consequence is that "FAILED" on a failed task loses its parentheses as well, so the table has an entry for it and the line still says something useful.

An empty detail needs separate handling. A missing task without one now prints the bare word "missing"; it will say that it was submitted, but the scheduler does not list it and it left no results. That wording assumes that TaskStatuses leaves the detail empty only for a submitted task the scheduler does not know, which still has to be checked against its last branch. A failed task without a detail will say that no reason was recorded, which holds however the detail came to be empty. For the other states an empty detail adds nothing.

Take task 3 in case-0001/block-0003, failed with detail "TIMEOUT". The present line ends in "failed (TIMEOUT)"; the new one ends in "failed (TIMEOUT): the job reached its time limit", so the old text survives as a prefix. If the same task is running with detail "RUNNING", the ending changes from "running (RUNNING)" to "running". In the heading, a study with one status reads "1 task" instead of "1 tasks", while zero and larger counts keep the plural. Each task that is not done still takes exactly one line.

A test should build the statuses by hand and check the report text. It should cover Running with "RUNNING", Failed with "TIMEOUT", Missing with "COMPLETED", and Missing and Failed with an empty detail. It should also confirm that a cancelled task with "CANCELLED by 0" and a failed task with an ordinary reason print as they do today, and that the heading is right for one task and for two. Any existing check that expects "running (RUNNING)" or "1 tasks" literally would conflict with the request, so I would search the tests for such strings first.

@@ -7,6 +7,7 @@
 #include "StudyStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "StudyTask.h"
@@ -32,6 +33,50 @@
             if (t == task)
                 return true;
     return false;
+}
+
+struct WordMeaning {
+    const char* word;
+    const char* meaning;
+};
+
+// What the scheduler's words mean for a task, for readers of the report who do not know Slurm.
+// A word without an entry is printed alone.
+constexpr WordMeaning kWordMeanings[] = {
+    {"COMPLETING", "the job is finishing"},
+    {"CONFIGURING", "its nodes are being made ready"},
+    {"REQUEUED", "the job is back in the queue"},
+    {"REQUEUE_HOLD", "the job is back in the queue but held"},
+    {"SUSPENDED", "the job is paused"},
+    {"COMPLETED", "the job ended normally but left no results"},
+    {"FAILED", "the job ended with an error and left no failure note"},
+    {"TIMEOUT", "the job reached its time limit"},
+    {"OUT_OF_MEMORY", "the job needed more memory than it was given"},
+    {"NODE_FAIL", "a node of the job broke down"},
+    {"PREEMPTED", "the job was stopped to make room for another"},
+    {"BOOT_FAIL", "a node of the job did not start"},
+    {"DEADLINE", "the job was ended at its deadline"},
+};
+
+// True when the detail is the state's name again, in whatever case: "RUNNING" for a running task.
+bool RepeatsStateName(const TaskStatus& t) {
+    const std::string name = TaskStateName(t.state);
+    return std::equal(t.detail.begin(), t.detail.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The plain explanation that ends a task's line in the report; empty when there is none to give.
+std::string Explanation(const TaskStatus& t) {
+    if (t.detail.empty()) {
+        if (t.state == TaskState::Missing)
+            return "it was submitted, but the scheduler does not list it and it left no results";
+        return t.state == TaskState::Failed ? "no reason was recorded" : "";
+    }
+    // The whole detail must match: a failure note may begin with any word.
+    for (const WordMeaning& w : kWordMeanings)
+        if (t.detail == w.word)
+            return w.meaning;
+    return "";
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
         return TaskState::Cancelled;
     if (w == "COMPLETED")
         return TaskState::Missing;  // ended well, yet no result in place: treat as lost
-    // Any word not listed above, known or not, also ends here.
+    // Any word not listed above, known or not, also ends here. The report explains the known ones
+    // from kWordMeanings, so a word added here may need an entry there.
     return TaskState::Failed;       // FAILED, TIMEOUT, OUT_OF_MEMORY, NODE_FAIL, PREEMPTED, BOOT_FAIL, DEADLINE
 }
 
@@ -121,7 +167,8 @@
     // The counts are printed in this fixed order, and states with no tasks are left out.
     constexpr TaskState order[] = {TaskState::Done,      TaskState::Running, TaskState::Pending, TaskState::Failed,
                                    TaskState::Cancelled, TaskState::Missing, TaskState::NotStarted};
-    std::string out = "study " + m.name + " (" + m.studyDir + "): " + std::to_string(statuses.size()) + " tasks";
+    std::string out = "study " + m.name + " (" + m.studyDir + "): " + std::to_string(statuses.size()) +
+                      (statuses.size() == 1 ? " task" : " tasks");
     const char* sep = ": ";
     for (TaskState s : order) {
         int n = 0;
@@ -141,9 +188,12 @@
             continue;
         out += "  task " + std::to_string(i + 1) + " " + m.tasks[i].dir + ": " + TaskStateName(t.state);
         // A detail that only repeats the state's name, such as a "cancelled" marker on a cancelled
-        // task, is not printed.
-        if (!t.detail.empty() && t.detail != TaskStateName(t.state))
+        // task or the scheduler's "RUNNING" on a running one, is not printed.
+        if (!t.detail.empty() && !RepeatsStateName(t))
             out += " (" + t.detail + ")";
+        // "failed (TIMEOUT): the job reached its time limit"
+        if (const std::string why = Explanation(t); !why.empty())
+            out += ": " + why;
         out += "\n";
     }
     return out;
